The program list tells its views too little or too much about its changes. Committing the pending item reaches the visible list as a layout change, so nothing says that a row arrived. Removing an item adds a needless layout change. A swap reports the untouched rows in between, rewriting an identical caption or check state still reports a change, and replacing a pending item looks like a removal plus an insertion. Views and listeners should hear what really happened to which rows. An uncheck refused by the always-checked flag must still be reported. Captions, check states and row order must come out as today.

The rows themselves are right today. What is wrong is the way changes to them are announced. The model has two audiences: whoever reads it directly, and whoever reads the filter proxy in m_visible, which hides the pending row. Both depend on the model signals to know what to redraw or recompute, so a signal that is too broad or of the wrong kind costs them information.

The clearest case is commitPending. It clears m_pending and then calls m_visible->invalidate(). In QSortFilterProxyModel that call throws away the whole mapping and wraps the work in layoutAboutToBeChanged and layoutChanged. A layout change means that the same rows are arranged differently, but here the proxy gains a row. Take two committed items and one pending item: the visible row count goes from 2 to 3, and a listener connected to rowsInserted on the visible model hears nothing.

The base class already has the right tool. invalidateFilter() runs the filter again over the existing mapping, and it emits rowsInserted for rows that are newly accepted. In the same example the visible model announces an insertion from row 2 to row 2, and the two rows already accepted keep their mapping. The member is protected, so the model cannot call it through m_visible directly. CommittedOnly therefore gets a small public method, pendingCommitted(), that forwards to it.

m_visible is declared as QSortFilterProxyModel*, and I want to leave that declaration alone. So commitPending casts it to CommittedOnly, which is safe as long as the model creates the proxy as that class; the member is private, so nothing outside can replace it. The order in commitPending stays important: m_pending has to be false before the filter runs, because committedCount() subtracts one while m_pending is set. A listener that reads committedCount() from the visible rowsInserted then gets 3 in the example, which agrees with the visible list.

I considered emitting the insertion from the source model with beginInsertRows, but that would be false for anyone reading the source, where the row has been present since it was appended. I also considered a hand-written mapping in the proxy. It would have to replace a good deal of QSortFilterProxyModel in order to hide a single trailing row, and the filter does that job already once it is asked in the right way.

removeItem has the opposite problem. Between beginRemoveRows and endRemoveRows the proxy follows the removal by itself and reports the row as removed. The invalidate() afterwards adds a full layout change. The present comment justifies it by saying that committedCount has shrunk, but the rows behind the removed one have moved up by the same amount. With three committed rows and a pending one at index 3, removing row 1 leaves the pending row at index 2 and committedCount() at 2. Row 2 was rejected as row 3 before, and it would be rejected again now. The rows in front of the removed one also stay below the new count, so no verdict of the filter changes and the call can go.

There is one ordering detail to remember here. The proxy passes on the removal while the source is still inside beginRemoveRows, so a listener on the visible rowsRemoved that turns back to the source model sees the row still in place. That is how the proxy behaves today as well, but until now a layoutChanged followed once the source was finished. Any code that relies on layoutChanged of the visible model, after a removal or a commit, has to be looked for and moved to the row signals. I expect little or none of it, but it still has to be checked.

swapItems emits a single dataChanged from the smaller row to the larger one. For neighbours that is exact. For rows 0 and 4 it claims that rows 1, 2 and 3 have changed as well, and it passes no roles, which means that any role may have changed. The new lines compare the two rows first and collect DisplayRole if the captions differ and CheckStateRole if the check states differ. Neighbours keep one range, while rows 0 and 4 get one signal each. Both signals come after std::swap, so a listener on the first one already sees the final contents of both rows.

The role list needs care, because an empty list in dataChanged stands for all roles. If the two rows have the same caption and the same check state, the collected list is empty, and emitting it would make the broadest claim possible about a swap that nobody can observe. In that case the function returns before it swaps anything. This is correct because a row consists only of a caption and a check state, so exchanging two equal rows gives the same list. A swap that involves the pending row works as before: m_pending is not touched, and the last row stays hidden.

setCaption and setChecked emit dataChanged even when the stored value is already the requested one. For setCaption a plain comparison is enough: writing "A" over "A" now returns early, and writing "B" over "A" stores and reports as before. The program store writes captions and check states back through these two functions when it rearranges items, so equal values probably do occur in ordinary use.

setChecked cannot use the same simple comparison because of m_alwaysChecked. Suppose a row is checked, the flag is set and setChecked(row, false) is called. The stored value stays true, so a comparison of the old and new state alone would stay silent. The caller asked for something else, though, and may already be displaying a cleared box. The present code does send dataChanged here, and that signal is what tells such a caller to read the state again. So I skip the signal only if the stored state, the resulting state and the requested state agree.

appendPending handles an earlier pending row by calling discardPending() and then inserting a new one. Readers of the working rows are told that the last row vanished and that another one appeared, and a persistent index on the pending row becomes invalid. Since there is at most one pending row and it is always the last, the new contents can be written into it. Calling setCaption and setChecked on the last index does this with the signals they already send, and setChecked applies the always-checked rule exactly as the insertion path does. A caller that counts rowsInserted on the working rows will notice the difference for a second appendPending without a commit or discard in between. The visible list shows nothing of it, because the row is still rejected by the filter.

The new comments should carry the reasons that are easy to lose. The one in removeItem explains why no second filter run is needed, since the old comment argued for the opposite and someone could otherwise put the call back. The one in setChecked explains why a refused uncheck is reported. The comment at the top of the file gains a short paragraph on how changes are announced, because that is now something callers can build on.

Tests should watch signals as well as contents. Committing behind two committed rows should give one visible rowsInserted for row 2 and no layoutChanged. Removing a committed row while another is pending should give one visible rowsRemoved, no layoutChanged, and a pending row that is still hidden. Swapping rows 0 and 4 should report these two rows only, and swapping equal rows should report nothing. A repeated caption should be silent, while a refused uncheck under setAlwaysChecked(true) should still emit dataChanged. Finally, a second appendPending should leave rowCount() unchanged and a persistent index on the last row valid, with the new caption behind it.

@@ -4,16 +4,28 @@
  * row is appended, then either committed in place or discarded from the end; committed rows can be
  * removed, swapped, recaptioned or rechecked. The always-checked flag overrides every check
  * written through setChecked or appendPending.
+ *
+ * Changes are announced as what they are. The proxy reports a commit as an inserted row and the
+ * removal of a committed row as a removed row, and dataChanged names the rows and roles that
+ * differ. Appending while a row is pending overwrites that row instead of removing it and
+ * inserting another.
  */
 #include "ProgramListModel.h"
 
 namespace {
 
 // Hides the pending item: the screen shows committed items only.
+// The base class follows the rows that the source inserts, removes or changes. A commit is none of
+// these: it only raises committedCount past the last row, so the model has to report it here.
 class CommittedOnly : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // To be called once committedCount includes the committed row. Unlike invalidate(), which
+    // announces a changed layout, this keeps the mapping of the rows accepted so far and emits
+    // rowsInserted for the new one.
+    void pendingCommitted() { invalidateFilter(); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
@@ -81,6 +93,9 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // Writing the same caption again changes nothing that a view could show.
+    if (m_rows.at(row).caption == caption)
+        return;
     m_rows[row].caption = caption;
     Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole});
 }
@@ -89,14 +104,26 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    m_rows[row].checked = checked || m_alwaysChecked;
+    const bool result = checked || m_alwaysChecked;
+    // A refused uncheck is announced although the row keeps its state: whoever asked for it may
+    // already show a cleared box and has to read the state again.
+    const bool refused = result != checked;
+    if (m_rows.at(row).checked == result && !refused)
+        return;
+    m_rows[row].checked = result;
     Q_EMIT dataChanged(index(row), index(row), {Qt::CheckStateRole});
 }
 
 void ProgramListModel::appendPending(const QString& caption, bool checked)
 {
-    // Replacing any earlier pending row keeps at most one pending row, always the last.
-    discardPending();
+    // There is at most one pending row, always the last. A new one takes the place of an earlier
+    // one, so persistent indexes on that row stay valid.
+    if (m_pending) {
+        const int last = int(m_rows.size()) - 1;
+        setCaption(last, caption);
+        setChecked(last, checked);
+        return;
+    }
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
     m_rows.append({caption, checked || m_alwaysChecked});
     m_pending = true;
@@ -107,11 +134,12 @@
 {
     if (!m_pending)
         return;
-    // The row stays where it is; only the visible list gains it.
+    // The row stays where it is; only the visible list gains it. The flag is cleared first, since
+    // the proxy's filter reads committedCount.
     m_pending = false;
-    // No rows are inserted or removed in the source, so the proxy must be told to run its filter
-    // again.
-    m_visible->invalidate();
+    // No rows are inserted or removed in the source, so the proxy must be told. The constructor
+    // creates m_visible as a CommittedOnly, which this cast relies on.
+    static_cast<CommittedOnly*>(m_visible)->pendingCommitted();
 }
 
 void ProgramListModel::discardPending()
@@ -132,8 +160,9 @@
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
-    // The filter depends on committedCount, which has shrunk, so the proxy filters again.
-    m_visible->invalidate();
+    // The proxy has followed the removal and need not filter again: committedCount has shrunk by
+    // one, but the rows behind the removed one have also moved up by one, so a pending row is
+    // still the first row past the count.
 }
 
 void ProgramListModel::swapItems(int a, int b)
@@ -142,8 +171,26 @@
     // the hidden one.
     if (a < 0 || b < 0 || a >= m_rows.size() || b >= m_rows.size() || a == b)
         return;
+    QVector<int> roles;
+    if (m_rows.at(a).caption != m_rows.at(b).caption)
+        roles.append(Qt::DisplayRole);
+    if (m_rows.at(a).checked != m_rows.at(b).checked)
+        roles.append(Qt::CheckStateRole);
+    // Swapping two equal rows has no effect. It must not be announced either, because dataChanged
+    // takes an empty role list to mean all roles.
+    if (roles.isEmpty())
+        return;
+
     std::swap(m_rows[a], m_rows[b]);
-    Q_EMIT dataChanged(index(qMin(a, b)), index(qMax(a, b)));
+    const int first = qMin(a, b);
+    const int last = qMax(a, b);
+    if (last == first + 1) {
+        Q_EMIT dataChanged(index(first), index(last), roles);
+        return;
+    }
+    // The rows in between are untouched, so the two swapped rows are announced separately.
+    Q_EMIT dataChanged(index(first), index(first), roles);
+    Q_EMIT dataChanged(index(last), index(last), roles);
 }
 
 void ProgramListModel::clear()
